EngineRun does not always keep its promises about when it signals. An engine that fails to start can have `finished` emitted while `Start` is still executing, so a caller that connects after starting never hears of it. A start failure should be told from the event loop. Also, when a receiver of `progress` runs an event loop of its own and the engine ends meanwhile, progress lines already told are told again, some of them after `finished`. Each progress line should be told once, so that a progress display neither jumps back nor moves after the end.

Both faults concern the moment at which a signal leaves this object. When `Prepare` refuses a run, `Start` already hands the result to `Finish` through a zero timer, and the comment there says that every other end is told from the event loop too. The `errorOccurred` handler breaks that rule, because it calls `Finish` directly on `QProcess::FailedToStart`. The connection is direct, so `finished` is emitted wherever QProcess happens to report the error.

QProcess may report it from within its own `start()`. On Windows the process is created in that call, and a failure emits `errorOccurred` before the call returns. On Unix a failed exec normally arrives through the event loop, but a failed fork is reported at once. In the immediate cases `finished` is emitted while `EngineRun::Start` is still on the stack, although the class promises that it comes later, never from within that call.

Take a program file that exists but is no valid executable, run on Windows by a caller that calls `Start` and then connects to `finished`. `Prepare` probably lets such a file through, since it looks for an absent program or working folder. Today the handler emits `finished` with a `NotStarted` result before the caller has connected, and the caller waits for ever. With the zero timer, `Start` returns first, the caller connects, and the same result arrives on the next pass of the event loop.

I want one way of putting a start failure off, so a local lambda in `Start` serves both the refusal and the error handler. A queued connection for `errorOccurred` would be shorter, but `StartFailed` would then inspect the process later than the moment of failure, and the two start failures would still take different routes. I prefer to build the `EngineResult` immediately and delay only its delivery. The lambda has to stay local, because a new member function would mean changing the header. The timer keeps `this` as its context object, so destroying the run before the timer fires still means that nothing is signalled.

The second fault is in the loop of `ReadOutput`. It moves `scanned_` in the increment expression, which runs only after `emit progress` has returned. If a receiver opens a modal dialog, the event loop runs inside that emit. QProcess does not emit `readyRead` recursively, but it does emit `finished`, and that handler calls `ReadOutput` again while `scanned_` still points at the line being told.

Suppose one read brings `Progress: 1/3`, `Progress: 2/3` and `Progress: 3/3`, each with a newline, and the receiver opens a dialog only on its first call. If the engine ends while the dialog is open, the inner call starts from offset 0 and tells 1/3 again, then 2/3 and 3/3, and `finished` follows. When the dialog closes, the outer loop sets `scanned_` back to 14 and tells 2/3 and 3/3 once more. With `scanned_` moved past the line before the emit, the inner call starts at 14 and tells 2/3 and 3/3, and the outer loop then finds no further newline. The receiver gets 1/3, 2/3, 3/3 and then `finished`.

A flag that blocks the nested call would be worse, because the remaining output has to be read before `finished` hands it over. It would also need a new member. Advancing first is enough, since the line is parsed into `done` and `total` before anything is emitted, and both are passed by value. A line whose newline has not come yet still waits, because the loop condition is unchanged. `finished` can still arrive while the receiver's dialog is open, which is inherent in running an event loop there.

A test for the first fault should start an invalid executable, connect only after `Start` returns, and expect exactly one `finished` with `NotStarted`. It proves the most on Windows, since a failed exec elsewhere is normally reported late anyway. A test for the second should run a local event loop in the first `progress` call until `finished` arrives, then check that three lines give exactly three signals in order, with none after `finished`.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine asynchronously through a QProcess owned by this object. Start prepares and
- * starts it; readyRead appends output and scans whole lines for progress; a start failure or the
- * process's end goes through Finish, which emits finished once. Stop terminates first and kills
- * after the grace period, and the destructor kills silently.
+ * starts it; readyRead appends output and scans whole lines for progress, each told once; a start
+ * failure, put off to the event loop, or the process's end goes through Finish, which emits
+ * finished once. Stop terminates first and kills after the grace period, and the destructor kills
+ * silently.
  */
 #include "EngineRun.h"
 
@@ -30,20 +31,25 @@
     if (process_ || finished_)
         return;
     process_ = new QProcess(this);
+    // A start failure is told from the event loop, as every other end is, so that the caller may
+    // connect after starting and is never called back from within Start.
+    const auto finishLater = [this](const EngineResult &result) {
+        QTimer::singleShot(0, this, [this, result] { Finish(result); });
+    };
     if (std::optional<EngineResult> refused
         = EngineRunner::Prepare(*process_, program_, arguments, workingFolder_, environment_)) {
-        // Told from the event loop, as every other end is, so that the caller may connect after
-        // starting and is never called back from within Start.
-        QTimer::singleShot(0, this, [this, result = *refused] { Finish(result); });
+        finishLater(*refused);
         return;
     }
     // Kept at start because QProcess reports no process id once the process has ended.
     connect(process_, &QProcess::started, this, [this] { processId_ = process_->processId(); });
     connect(process_, &QProcess::readyRead, this, &EngineRun::ReadOutput);
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Every other error ends in `finished` as well.
+    connect(process_, &QProcess::errorOccurred, this, [this, finishLater](QProcess::ProcessError error) {
+        // Every other error ends in `finished` as well. QProcess may report this one from within
+        // its start(), so the reason is taken at once, while the process still has it, and only
+        // the telling is put off.
         if (error == QProcess::FailedToStart)
-            Finish(EngineRunner::StartFailed(program_, *process_));
+            finishLater(EngineRunner::StartFailed(program_, *process_));
     });
     connect(process_, &QProcess::finished, this, [this] {
         ReadOutput();
@@ -77,10 +83,15 @@
     int done = 0;
     int total = 0;
     // scanned_ carries over between reads: a line whose newline has not come yet waits for the
-    // next read, and each line is parsed exactly once.
-    for (qsizetype end; (end = output_.indexOf('\n', scanned_)) >= 0; scanned_ = end + 1)
-        if (ParseProgressLine(QByteArrayView(output_).sliced(scanned_, end - scanned_), done, total))
+    // next read, and each line is parsed exactly once. It moves past a line before that line is
+    // told: a receiver may run an event loop of its own, in which the engine's end calls this
+    // function again. That call goes on with the next line, and this loop then finds none left.
+    for (qsizetype end; (end = output_.indexOf('\n', scanned_)) >= 0;) {
+        const qsizetype start = scanned_;
+        scanned_ = end + 1;
+        if (ParseProgressLine(QByteArrayView(output_).sliced(start, end - start), done, total))
             emit progress(done, total);
+    }
 }
 
 void EngineRun::Finish(const EngineResult &result)
